Opening the drive letter table waits without limit, first for the table object's mutex and then for the flock on the table's lock file. The table is shared between processes, so one process that is stopped or stuck while it holds that lock blocks the callers in the others for good, with no error to act on. Please limit the wait: if both locks cannot be had within 30 seconds in total, the operation should fail with the existing IoError. Short contention must still succeed, and waits for a single letter's change lock should stay as they are.

LockedTable takes two locks in its constructor. The mutex of the table object comes first, through a std::lock_guard, and then the flock on the table's ".lock" file, through FileLock::Take with `wait` set to true. Both block until the holder lets go. The comment above the constructor says so itself: the flock is waited for without limit.

That is fine while every holder behaves. The table lock covers one read-modify-write, and mounts and unmounts run outside it, so a healthy holder keeps it only briefly. A holder that is suspended, sits in a debugger or hangs on its own file I/O is another matter. The flock lives as long as its descriptor, so every other process then sleeps inside ::flock. Within each of them, the sleeping thread also owns the mutex, so further threads on the same table object queue behind it.

The error path for this case exists already. When the drives folder cannot be made, no flock is taken, Held() is false and Read returns IoError. A wait that runs out can end in the same state, so I need neither a new error value nor a new check. The format command and the mount manager already compare the result of Bindings with StorageError::None, so they treat the timeout like any other failed read. I prefer IoError to Busy, because Busy speaks of a volume or letter in use, which is not what has happened.

flock has no variant with a timeout. Interrupting a blocking call with a signal is a poor fit for code used from several threads, and the existing Flock helper retries on EINTR anyway, so a signal would not end the wait. A helper thread that blocks on our behalf would be left behind holding a descriptor. What remains is to try with LOCK_NB and sleep between attempts until a deadline, which needs only the standard library.

The pauses start at 1 ms and double up to 20 ms. Normal contention is therefore noticed quickly, while a long wait costs about fifty attempts a second. The final sleep is cut to end at the deadline, and one more attempt follows it, so a lock released during the last pause is still taken. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches the wait.

Limiting the flock alone would not be enough. Suppose three threads share one table object while another process holds the lock: the first would give up after 30 seconds, then the second would start its own 30 seconds, then the third. I therefore compute one deadline at the start of the constructor and use it for both locks. The mutex guard becomes a std::unique_lock built with std::defer_lock and is polled with try_lock. A thread that starts 5 seconds after the first gets the mutex at about 30 seconds and gives up on the flock at 35, which is 30 seconds after its own start.

Not every failure of flock means that somebody holds the lock. An error such as ENOLCK makes the blocking call fail at once today, and repeating it for 30 seconds would only delay the report. The polling version therefore goes on only when errno is EWOULDBLOCK and stops immediately on any other error. Flock still retries EINTR internally, so a signal does not count as a failed attempt.

FileLock::Take is also the natural way to get the per-letter change lock, and that one must not inherit the limit. It covers mounts and unmounts, which start programs and wait for the kernel, so a long hold there can be legitimate. For that reason the deadline is an optional last parameter of Take. Without it, `wait` true still blocks in the kernel and `wait` false still gives up at once, so calls with two arguments compile and behave as before.

Two examples show the difference. If another process holds the table lock for 5 ms, the present constructor wakes at about 5 ms. The new one tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth attempt, about 2 ms later. If the other process holds it for 40 seconds, the present constructor returns after 40 seconds with the lock, while the new one returns after 30 seconds without it, and Read gives IoError.

Thirty seconds is a judgement. The protected work is reading or replacing one small text file, so even a queue of several processes on a slow disk should clear well within that time. A much shorter limit could turn a loaded machine into spurious failures. Such a failure could come at a bad moment, since an operation may have unmounted a volume already and then be unable to record it. That risk probably exists today for any other IoError from the table, but I do not want to make it common.

The order of destruction has to survive the change. guard_ is declared before lock_, so the flock goes while the mutex is still held, and replacing std::lock_guard with std::unique_lock leaves that as it is. When the mutex was never obtained, the unique_lock owns nothing and its destructor does nothing. The constructor returns before it touches the folder or the lock file in that case, so lock_ keeps its default state and Held() is false.

A test can take the flock on the table's lock file through a descriptor of its own, release it from another thread after about 200 ms, and expect Bindings to return None. A slower one keeps the lock and expects IoError after roughly 30 seconds, then releases it and expects the next call to succeed. Running that slower case with two threads on one table object would pin down that the limit covers both locks together, because both calls should end about 30 seconds after they began.

@@ -3,7 +3,8 @@
  * formatted one at a directory named after its letter in the run folder's drives folder, so that
  * Windows paths such as "E:\x" map to host paths. The bindings live in a tab-separated text file
  * that several processes share. LockedTable holds the object's mutex and an flock on the table's
- * lock file for one read-modify-write, while mounts and unmounts run outside it under a per-letter
+ * lock file for one read-modify-write, and gives up when it cannot have both within a time limit.
+ * Mounts and unmounts run outside it under a per-letter
  * change lock, which is taken before the table lock. Binding reserves the letter in the table,
  * mounts, then records the mount, and takes the reservation back when the mount fails; releasing
  * selects, locks, rereads, unmounts and writes back. A separate per-letter volume lock marks a
@@ -22,7 +23,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +46,14 @@
 constexpr int kFieldCountWithoutInstance = 9; // a table an older build wrote
 // Letters are chosen from C on; A and B are bound only when a caller names them.
 constexpr char16_t kFirstChosenLetter = u'C';
+
+using LockClock = std::chrono::steady_clock;
+// The table lock covers one read or rewrite of a small file, so whoever keeps it this long is
+// stuck, and waiting on would hang the caller with it.
+constexpr std::chrono::seconds kTableLockLimit{30};
+// Pauses between two attempts at a lock: the first one, and what doubling it ends at.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // Uppercase only: DriveLetterOfRoot uppercases before it checks, and a table line with a lowercase
 // letter does not parse.
@@ -187,6 +198,34 @@
     return result == 0;
 }
 
+// Calls `finished` until it gives true, with growing pauses between the calls. False when
+// `deadline` passes first; the last call is made at the deadline, and one is made in any case.
+template <typename Attempt>
+bool PollUntil(LockClock::time_point deadline, Attempt&& finished)
+{
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (!finished()) {
+        const LockClock::time_point now = LockClock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<LockClock::time_point>(deadline, now + pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+    return true;
+}
+
+// An exclusive flock, waited for until `deadline`. flock itself knows no time limit, so this asks
+// again and again; an error other than a held lock ends the wait at once.
+bool FlockUntil(int fd, LockClock::time_point deadline)
+{
+    bool locked = false;
+    PollUntil(deadline, [&] {
+        locked = Flock(fd, LOCK_EX | LOCK_NB);
+        return locked || errno != EWOULDBLOCK;
+    });
+    return locked;
+}
+
 } // namespace
 
 // An flock on a lock file, held until the object goes (and no child another thread
@@ -208,16 +247,19 @@
     FileLock& operator=(const FileLock&) = delete;
     ~FileLock() { Release(); }
 
-    // Waits for the lock, or with `wait` false gives up at once when someone holds it.
-    static FileLock Take(const QString& path, bool wait)
+    // Waits for the lock, no longer than until `deadline` when one is given, or with `wait` false
+    // gives up at once when someone holds it.
+    static FileLock Take(const QString& path, bool wait, std::optional<LockClock::time_point> deadline = {})
     {
-        // A failed open, or a lock held elsewhere with `wait` false, yields an object whose Held()
-        // is false and closes the descriptor.
+        // A failed open, or a lock still held elsewhere when the wait ends, yields an object whose
+        // Held() is false and closes the descriptor.
         FileLock lock;
         const int fd = OpenLockFile(path);
         if (fd < 0)
             return lock;
-        if (!Flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)))
+        const bool taken = wait && deadline ? FlockUntil(fd, *deadline)
+                                            : Flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        if (!taken)
             ::close(fd);
         else
             lock.fd_ = fd;
@@ -243,12 +285,16 @@
 // that changes of different letters do not wait for each other.
 class DriveLetterTable::LockedTable {
 public:
-    // The mutex comes first, then the flock, which is waited for without limit. When the drives
-    // folder cannot be made, no flock is taken and Read returns IoError.
-    explicit LockedTable(DriveLetterTable& owner) : owner_(owner), guard_(owner.mutex_)
+    // The mutex comes first, then the flock; one deadline covers both, since a thread stuck on the
+    // flock keeps the mutex. When it passes, or the drives folder cannot be made, no flock is held
+    // and Read returns IoError.
+    explicit LockedTable(DriveLetterTable& owner) : owner_(owner), guard_(owner.mutex_, std::defer_lock)
     {
+        const LockClock::time_point deadline = LockClock::now() + kTableLockLimit;
+        if (!PollUntil(deadline, [this] { return guard_.try_lock(); }))
+            return;
         if (QDir().mkpath(owner.DrivesFolder()))
-            lock_ = FileLock::Take(owner.TablePath() + QStringLiteral(".lock"), true);
+            lock_ = FileLock::Take(owner.TablePath() + QStringLiteral(".lock"), true, deadline);
     }
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
@@ -288,7 +334,7 @@
     DriveLetterTable& owner_;
     // Declared before lock_, so it is built first and destroyed last: the flock goes while the
     // mutex is still held.
-    std::lock_guard<std::mutex> guard_;
+    std::unique_lock<std::mutex> guard_;
     FileLock lock_;
 };
 
